The name tests reach path splitting and character-counted shortening only through the finished derived names, and they do not check the comparison that ignores ASCII case at all. A temporary name is judged only by the tool's own recogniser, so a mistake shared by the generator and the recogniser would pass. Please test these helpers directly, including mixed Windows separators, paths without a folder and four-byte UTF-8 characters. Also pin the documented form of a generated temporary name. A failure should then point at the helper that broke. Program behaviour stays as it is.

The header for the name rules declares three helpers beside the rules themselves: `splitPath`, `dropLastCharacters` and `equalIgnoringCase`. The constants here bind rules such as `defaultKeyPathFor` and `decodedFilePathFor`, and the table compares whole derived paths. The first two helpers are therefore probably exercised only as steps inside those rules. When a row fails, it shows a wrong final path but not whether the split, the shortening or the rule itself is at fault. `equalIgnoringCase` produces no derived name, so no row of the table can cover it.

I could simply add many more rows to the table, but that would keep the diagnosis indirect, and it still could not reach the comparison. I prefer a small test for each helper, with expectations taken from its documented contract, plus a few rows where a whole rule combines the helpers in a new way. The helpers are already declared in the header that the tests rely on, so nothing in the program has to change.

For `splitPath`, the contract is that the folder runs up to and including the last separator. The interesting Windows inputs mix both separators, because code that looks for one kind first and the other kind second can stop too early. `D:\my_data/report.___` has to give the folder `D:\my_data/` and the name `report.___`. On POSIX a backslash is an ordinary character, so `/srv/a.b\c` splits into `/srv/` and `a.b\c`. A path that ends in a separator has an empty name, and a bare `README` has an empty folder. I leave out a drive-relative path such as `C:README`, because the header does not say whether the colon counts as a separator.

For `dropLastCharacters`, the risk is in counting bytes instead of characters. The existing key row for `/d/報告書.文書` drops one-byte and three-byte characters, but no four-byte one. The new row uses `/d/報𠮷野家`, whose last three characters take four, three and three bytes. The correct result is `/d/報KEY`. Code that assumed three bytes for every non-ASCII character would drop nine bytes and leave the first byte of `𠮷` behind. The present row would not reveal that mistake, whereas the new row and the direct check on `a𠮷` would. A count of zero and a count larger than the text are the two boundaries, and the header settles the second one: all of the text is gone.

The other two key rows cover the rule as a whole. `D:\data.d/ab` has a name shorter than three characters behind a mixed path, so the result must be `D:\data.d/KEY`, with the folder intact. `README` has no folder at all and becomes `REAKEY`, since the last three characters `DME` make way for `KEY`.

For `equalIgnoringCase`, the header limits the folding to ASCII letters. A common shortcut is to ignore bit 0x20 in every byte, and that makes `[` equal to `{`. It also makes `É` equal to `é` in UTF-8, because their second bytes are 0x89 and 0xA9. Both pairs must compare as different. A pair of different lengths is included as well, so that a comparison that stops at the shorter text is caught.

The temporary name needs an independent check. Today the generated name must start with `/d/` and satisfy `isTemporaryName`, and two generated names must differ. If the generator made only six random characters and the recogniser looked just at the start and the end, `~votrana-abc123.tmp` would pass. The header promises `~votrana-`, eight letters or digits, and `.tmp`, which is 21 characters, while that example has 19. Writing the form out in the test makes the size comparison fail for it.

I put the size check in an `ASSERT_EQ`, so the slice of eight characters is taken only from a name of the right length. The character check uses `std::ranges::all_of` and `std::isalnum`, which need `<algorithm>` and `<cctype>`, and the lambda takes `unsigned char` so that `std::isalnum` gets a valid argument. I also expect `isTemporaryName` to reject `report.tmp`, because the suffix alone does not make a file the tool's own. I do not assert how it treats malformed names that carry the tool's prefix, since the header leaves that open.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace votrana {
@@ -15,6 +17,46 @@
 const Rule decoded = decodedFilePathFor;
 constexpr auto windows = PathStyle::windows;
 constexpr auto posix = PathStyle::posix;
+
+// On Windows either separator may be the last one; on POSIX systems "\" is a character of the name.
+TEST(FileNames, SplitPath)
+{
+    const struct {
+        std::string_view path;
+        PathStyle style;
+        std::string_view folder;
+        std::string_view name;
+    } cases[] = {
+        {R"(D:/my_data\report.___)", windows, R"(D:/my_data\)", "report.___"},
+        {R"(D:\my_data/report.___)", windows, R"(D:\my_data/)", "report.___"},
+        {R"(/srv/a.b\c)", posix, "/srv/", R"(a.b\c)"},
+        {"/srv/data.d/", posix, "/srv/data.d/", ""},
+        {"README", posix, "", "README"},
+    };
+    for (const auto& [path, style, folder, name] : cases) {
+        const PathParts parts = splitPath(path, style);
+        EXPECT_EQ(parts.folder, folder) << path;
+        EXPECT_EQ(parts.name, name) << path;
+    }
+}
+
+TEST(FileNames, DropLastCharacters)
+{
+    EXPECT_EQ(dropLastCharacters("report_txt.___", 3), "report_txt.");
+    EXPECT_EQ(dropLastCharacters("報告書", 1), "報告");
+    EXPECT_EQ(dropLastCharacters("a𠮷", 1), "a");
+    EXPECT_EQ(dropLastCharacters("ab", 0), "ab");
+    EXPECT_EQ(dropLastCharacters("ab", 3), "");
+}
+
+// "[" and "{", like "É" and "é", differ only in the bit that tells the cases of an ASCII letter apart.
+TEST(FileNames, EqualIgnoringCase)
+{
+    EXPECT_TRUE(equalIgnoringCase("Report_TXT.KEY", "rEPORT_txt.key"));
+    EXPECT_FALSE(equalIgnoringCase("report.txt", "report.tx"));
+    EXPECT_FALSE(equalIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalIgnoringCase("É", "é"));
+}
 
 // A "." or "_" in a folder name never moves a derived file into another folder, and a character is
 // a Unicode character: a double-byte character whose second byte is "\" in Shift-JIS is one in UTF-8.
@@ -39,6 +81,9 @@
         {key, "/srv/data.d/ab", posix, "/srv/data.d/KEY"},
         {key, "/d/報告書", posix, "/d/KEY"},
         {key, "/d/報告書.文書", posix, "/d/報告書KEY"},
+        {key, "/d/報𠮷野家", posix, "/d/報KEY"},
+        {key, R"(D:\data.d/ab)", windows, R"(D:\data.d/KEY)"},
+        {key, "README", posix, "REAKEY"},
         {decoded, R"(C:\DATA\report_txt.___)", windows, R"(C:\DATA\report.txt)"},
         {decoded, R"(C:\DATA\README____.___)", windows, R"(C:\DATA\README)"},
         {decoded, R"(C:\DATA\archive.tar_gz.___)", windows, R"(C:\DATA\archive.tar.gz)"},
@@ -65,6 +110,15 @@
     EXPECT_TRUE(first.starts_with("/d/") && isTemporaryName(first.substr(3))) << first;
     EXPECT_NE(first, temporaryPathIn("/d/"));
     EXPECT_FALSE(isTemporaryName("report_txt.___"));
+    EXPECT_FALSE(isTemporaryName("report.tmp"));
+
+    constexpr std::string_view prefix = "~votrana-";
+    constexpr std::string_view suffix = ".tmp";
+    const std::string_view name = std::string_view(first).substr(3);
+    ASSERT_EQ(name.size(), prefix.size() + 8 + suffix.size()) << first;
+    EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << first;
+    EXPECT_TRUE(std::ranges::all_of(name.substr(prefix.size(), 8),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; })) << first;
 }
 
 }  // namespace
